The status bar's last panel tells a test what the user did to the list, but a menu item, a toolbar button or a new selection in the list box leaves no trace there. A test that operates those controls from another process therefore cannot tell whether the action reached the window. Please have the same panel report them: "chose menu item N" and "pressed button N" with the command's id, and "selected item N" with the list box item's index, counted from 0. The texts for the list stay as they are.

The opening comment of the target describes its feedback channel: the status bar's last panel shows "clicked column N", "double-clicked row N" or "right-clicked row N", and all three are about the list. The window also has a menu bar, two toolbars and a list box, which the kit is meant to operate from outside. For those the panel says nothing, so a test can observe that a click was sent, but it cannot observe that the target received it.

The cause is in the message switch of TargetWindowProc. It passes WM_NOTIFY to Notified, and that is how the list's events arrive. Menu items, toolbar buttons and the list box use a different message, WM_COMMAND, and the switch has no case for it. The message probably ends in the default window procedure, which does nothing visible with it. The list box is even created with LBS_NOTIFY, the style that makes it tell its parent about selections, yet nothing makes use of what it sends.

I want a WM_COMMAND case that calls a small function next to Notified. Extending Notified itself would be awkward, because it takes an NMHDR and WM_COMMAND carries none: the id is in the low word of wParam, the notification code in the high word, and the sender's window in lParam. A separate function, Commanded, can take those three values already unpacked. It writes to the same kEventPanel, so a test keeps reading a single place for whatever happened last.

The function has to tell three sources apart. A menu item has a null sender, so that check comes first. For the other two I compare the sender with the handles in TTargetState and not with the control ids, because a toolbar puts the button's command id in the low word and not its own id. The handle is the only thing in the message that says a toolbar sent it. Separate wordings for menu items and buttons are useful too, since a test can then see which route a command took and not only which id arrived.

The list box needs more care, since LBS_NOTIFY also makes it report gaining and losing focus and double clicks. Those must not be shown as selections, so only LBN_SELCHANGE counts. The low word is then the id of the box and says nothing about the item, so I ask the box for its current selection with LB_GETCURSEL. I report the index and not the text, because one item is an empty string and another has more than 300 characters, and neither would read well in a panel.

Take two examples. If the user chooses a menu item with command id 201, wParam holds 201 in its low word and lParam is 0. Today the panel keeps its previous content; with the new case it shows "chose menu item 201". If the user selects "SUM=1+1=2" in the list box, which keeps its items in the order they are added, LBN_SELCHANGE arrives and LB_GETCURSEL returns 2. The panel then shows "selected item 2", where today it does not change.

The target only reports and does not carry out any command, so choosing an exit item still does not close the window. The WM_COMMAND case returns 0, the usual result for a handled command. One effect is visible to existing readers: a menu choice, a button press or a list box selection now replaces an earlier list text in the panel. A test that does both should read the panel after each action. The comment in CreateStatusBar that names Notified as the writer of that panel must name Commanded as well, and the opening comment has to list the new texts.

A test should pin down one case for each source: a menu item by its id, a button from each toolbar, and a list box item other than the first, so that an index counted from 1 would be caught. It should also check that giving the list box focus without changing its selection leaves the panel alone. Two identical actions in a row produce the same text, so a test that must see the second one needs a different action in between.

@@ -1,8 +1,10 @@
 // remote_controls_target: a window of the program's class with the controls the kit reads from outside: a menu bar, two toolbars, a tree, a list with reordered columns, a list box, a status bar and a colour swatch.
 //
-// What the user does to the list shows in the status bar's last panel: "clicked column N" (the
-// column's index), "double-clicked row N", "right-clicked row N". The program ends when its window is
-// closed, or after a minute.
+// These actions of the user show in the status bar's last panel, each replacing the one before:
+// - in the list: "clicked column N" (the column's index), "double-clicked row N", "right-clicked row N";
+// - in the menu bar and the toolbars: "chose menu item N", "pressed button N" (the command's id);
+// - in the list box: "selected item N" (the item's index, counted from 0).
+// The program ends when its window is closed, or after a minute.
 #include <string>
 
 #include <windows.h>
@@ -213,7 +215,7 @@
 {
     HWND statusBar = CreateControl(parent, STATUSCLASSNAMEA, SBARS_SIZEGRIP, kStatusBarId);
     // Right edges of the panels in client pixels; -1 stretches the last one to the window's right
-    // end. That panel stays empty until Notified writes to it.
+    // end. That panel stays empty until Notified or Commanded writes to it.
     int edges[] = {200, 400, -1};
     ::SendMessageA(statusBar, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
     SetPanelText(statusBar, 0, "Ready");
@@ -225,6 +227,7 @@
 // line of the box.
 HWND CreateListBox(HWND parent)
 {
+    // LBS_NOTIFY has the box tell its parent of a new selection, which Commanded shows.
     // Without LBS_SORT the box keeps the items in the order they are added. It holds its own
     // copies, so the local strings may go when the function returns.
     HWND listBox = CreateControl(parent, "LISTBOX", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, kListBoxId);
@@ -285,6 +288,24 @@
     }
 }
 
+// What the user chose in the menu bar, a toolbar or the list box, shown in the status bar. The
+// command itself is not carried out.
+void Commanded(const TTargetState& state, int id, int code, HWND sender)
+{
+    if (!sender) {
+        // Only a control names itself as the sender; a menu item comes with null.
+        SetPanelText(state.StatusBar, kEventPanel, "chose menu item " + std::to_string(id));
+    } else if (sender == state.Toolbars[0] || sender == state.Toolbars[1]) {
+        // The id is the button's command, not the toolbar's own id, so the handle tells the sender.
+        SetPanelText(state.StatusBar, kEventPanel, "pressed button " + std::to_string(id));
+    } else if (sender == state.ListBox && code == LBN_SELCHANGE) {
+        // The box also reports focus changes and double clicks, which are passed over. The id here
+        // is that of the box, so the item has to be asked for.
+        const LRESULT item = ::SendMessageA(sender, LB_GETCURSEL, 0, 0);
+        SetPanelText(state.StatusBar, kEventPanel, "selected item " + std::to_string(item));
+    }
+}
+
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE brings the state pointer main gave to CreateWindowExA. It is stored here and the
@@ -301,6 +322,10 @@
     case WM_CREATE: CreateControls(window, *state); return 0;
     case WM_SIZE: Layout(*state, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_NOTIFY: Notified(*state, *reinterpret_cast<const NMHDR*>(lParam)); return 0;
+    // The low word is the id and the high word the control's notification code.
+    case WM_COMMAND:
+        Commanded(*state, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return 0;
     // The returned brush paints the static control's background, and with no text in it the whole
     // swatch shows the colour. The system does not free this brush, so it must live as long as the
     // window.
